Each kind of buffer save is described twice: once where a frame is closed and its save states are armed again, and once in the pending check at the start of an Execute pass. A new or renamed save needs matching changes in both places, and they have already drifted. The IFBC pending line is logged on every pass while its request is set, whereas the other saves log theirs when they are armed. Describe each save's request and log texts once and log IFBC like the rest. Save behaviour must stay the same. At a frame's close, the debug lines may follow save-state numbering.

The save logic handles seven kinds of buffer: VIN raw, the four outputs, IFBC and special raw. For each of them a request byte in `g_ispGlobalSharedInfo` keeps the save pending, and a word in the frame's `saveState` goes from 0 to 1 when the save is armed and to 2 when it is carried out. Two pieces of code work from that knowledge: the end of `Close_Frame`, and `ISP_Handle_Internal_Buffer_Pending`.

Each of the two spells the knowledge out for itself. `Close_Frame` builds a local `rearm` array holding the request, the save state and the "SET ... pending" text of all seven saves. The pending check repeats the same requests and texts, three of them inline for VIN raw, special raw and IFBC, and four in a local `vouts` array. Nothing ties the copies together, so a save added to one place and forgotten in the other compiles without complaint.

The copies already disagree on IFBC. VIN raw, special raw and the outputs go through the `pend` lambda, which logs only when the state is 0 and becomes 1. The IFBC branch writes its debug line first and tests the state afterwards, so the line appears on every pass while the request is set, even when the state is already 2 and the buffer has been saved.

A concrete case shows this. Take camera 2 and frame 7 with `ifbcBufPending` at 1, the IFBC state at 0, no IFBC done bit and `ifbcDone` at 0, and run the pending check three times. The present lines print "SET ifbc buf pending for cam 2, frame 7" three times, although the state changes only on the first pass. With the new lines the first pass stores 1 and prints the line, and the next two find the state at 1 and print nothing. The same three passes with `vout0BufPending` set print one line both before and after.

I put what the two places share into one constant table, `k_saveRows`, with one row per save and indexed by `isp_save_t`. A row holds a pointer to the request member, the pending text and the saved text. A pointer to member suits this because the request has to be read afresh at each use, and a table of loaded values would freeze it. A `static_assert` compares the number of rows with the last save state, so a missing row stops the build.

Three small functions work on the table. `Save_Request` loads the request atomically, since event threads store it. `Arm_Save` takes a state from 0 to 1 and logs the pending text, and `Begin_Save` stores 2 and logs the saved text. The IFBC branch then gets the right logging simply by calling `Arm_Save` as its siblings do.

I considered going further and running all seven saves through one loop with a readiness column, but the conditions differ too much. VIN raw also waits for `hdrRawCountdown` to reach 0, special raw looks at `specialBits`, IFBC accepts any non-zero `ifbcDone`, and the outputs compare the frame number with a latched frame. Folding those into callbacks would hide the rules without removing any of them. The conditions and the `Call_Evt` calls therefore stay where they are, and only the shared facts move.

The two places also test the request differently, and I keep that. The pending check acts on any non-zero value, while `Close_Frame` arms only when the value is exactly 1. A request of 2 therefore arms a save in the pending check but not at the close, today and afterwards. That is why `Save_Request` returns the byte and leaves the comparison to its caller.

The moment at which a request is read matters as well. VIN raw, special raw and IFBC are each read when their turn comes, after any earlier save in the same pass has called its block's handler, and that handler may well change a request. The outputs are different: the `vouts` array loads all four requests before the first output is saved. I keep the array for exactly that reason and note it in a comment. It loses its two text columns and also `bit`, which the loop does not use, because it decides by the latch in `voutDoneFrame`.

In `Close_Frame` the requests were loaded together and are now loaded one by one. Only the arming of other saves happens in between, and arming does not touch a request. The one possible difference is that a request raised by an event thread during the loop is noticed at this close, which is a race that already exists around the loads.

Indexing by `isp_save_t` has one effect that can be seen in a debug log. With `specialRawPending` and `vout0BufPending` both at 1 and both states at 0, the close now prints the special raw line before the VOUT0 line. Afterwards it prints VOUT0 first, because `ISP_SAVE_VOUT0` is 1 and `ISP_SAVE_SPEC_RAW` is 6. Both states still end at 1. Keeping the old sequence would need a second ordering beside the enum, and that is not worth having for independent debug lines.

Within a save I keep the order that could affect a result. The done flags of VIN raw, special raw and IFBC are cleared before the handler is called, so a completion that arrives during the save is not wiped. The output latch and `voutDone` are still cleared after the call. For IFBC the done flag is now cleared just before the state becomes 2 instead of just after, as in the two raw branches, and both stores still precede the handler. The format strings are unchanged, but since the `LOG` macros record their call site, these lines now carry the position of the two helpers.

The local reference `g` in the pending check loses its last use and has to go, otherwise it would leave an unused variable. `ISP_Handle_Internal_Buffer_Pending` keeps its signature, and `ISP_Execute` and the tests that call it directly need no change.

A test should set each request in turn, run the pending check twice with nothing done, and expect state 1 after both passes. For IFBC it should also count the pending line and expect exactly one. A second test should raise the done condition and expect state 2, for an output through `voutDoneFrame` with a frame number at or past the latched one. A third should close a frame with a request at 1 and then at 2, and expect the state to be armed only in the first case.

@@ -308,6 +308,51 @@
     const s32 sram = Submit_Sram(ctx, F + d);
     if (!Ret_Is_Ok(sram)) return sram;
     return ret;
+}
+
+// The buffer saves, by isp_save_t: the request that keeps a save pending and the log texts of its
+// two steps. When a buffer is ready differs from save to save, so that is decided where the
+// pending saves are checked.
+struct save_row {
+    u8 isp_shared_info_t::*req;
+    const char *pending;
+    const char *saved;
+};
+constexpr save_row k_saveRows[] = {
+    {&isp_shared_info_t::vinRawPending, "SET vin buf pending for cam %u, frame %u",
+     "ISP_API_VIN_SAVE_RAW for cam %u, frame %u"},
+    {&isp_shared_info_t::vout0BufPending, "SET vout0 buf pending for camid:%u framNum:%d",
+     "ISP_API_VOUT_0_SAVE_DATA for cam %u, frame %u"},
+    {&isp_shared_info_t::vout1BufPending, "SET vout1 buf pending for camid:%u framNum:%d",
+     "ISP_API_VOUT_1_SAVE_DATA for cam %u, frame %u"},
+    {&isp_shared_info_t::vout2BufPending, "SET vout2 buf pending for camid:%u framNum:%d",
+     "ISP_API_VOUT_2_SAVE_DATA for cam %u, frame %u"},
+    {&isp_shared_info_t::vout3BufPending, "SET vout3 buf pending for camid:%u framNum:%d",
+     "ISP_API_VOUT_3_SAVE_DATA for cam %u, frame %u"},
+    {&isp_shared_info_t::ifbcBufPending, "SET ifbc buf pending for cam %u, frame %u",
+     "ISP_API_VOUT_0_NR_INFO for cam %u, frame %u"},
+    {&isp_shared_info_t::specialRawPending, "SET spec raw buf pending for cam %u, frame %u",
+     "ISP_API_VIN_SAVE_RAW for cam %u, frame %u"},
+};
+constexpr u32 k_saveNum = sizeof k_saveRows / sizeof k_saveRows[0];
+static_assert(k_saveNum == ISP_SAVE_SPEC_RAW + 1, "one row per save state");
+
+// Read afresh on each call: event threads store the requests.
+u8 Save_Request(u32 save) { return std::atomic_ref<u8>(g_ispGlobalSharedInfo.*k_saveRows[save].req).load(); }
+
+// Idle to pending; a save already pending or saved in this frame is left as it is.
+void Arm_Save(isp_frame_state_t &st, u32 save, u32 cam, u32 F)
+{
+    if (st.saveState[save].load() != 0) return;
+    st.saveState[save].store(1);
+    LOG_DBG(LOG_ISP, k_saveRows[save].pending, cam, F);
+}
+
+// To saved, just before the block is told to write the buffer.
+void Begin_Save(isp_frame_state_t &st, u32 save, u32 cam, u32 F)
+{
+    st.saveState[save].store(2);
+    LOG_CFG(LOG_ISP, k_saveRows[save].saved, cam, F);
 }
 
 void Close_Frame(isp_node_t *node, frame_data_t *fd, u32 F)
@@ -367,26 +412,8 @@
         alive.store(0);
     }
     // Save states re-armed from the requests (the dump starts store them on event threads).
-    isp_shared_info_t &g = g_ispGlobalSharedInfo;
-    struct rearm {
-        u8 req;
-        isp_save_t save;
-        const char *text;
-    };
-    const rearm rows[] = {
-        {std::atomic_ref<u8>(g.vinRawPending).load(), ISP_SAVE_VIN_RAW, "SET vin buf pending for cam %u, frame %u"},
-        {std::atomic_ref<u8>(g.specialRawPending).load(), ISP_SAVE_SPEC_RAW, "SET spec raw buf pending for cam %u, frame %u"},
-        {std::atomic_ref<u8>(g.ifbcBufPending).load(), ISP_SAVE_IFBC, "SET ifbc buf pending for cam %u, frame %u"},
-        {std::atomic_ref<u8>(g.vout0BufPending).load(), ISP_SAVE_VOUT0, "SET vout0 buf pending for camid:%u framNum:%d"},
-        {std::atomic_ref<u8>(g.vout1BufPending).load(), ISP_SAVE_VOUT1, "SET vout1 buf pending for camid:%u framNum:%d"},
-        {std::atomic_ref<u8>(g.vout2BufPending).load(), ISP_SAVE_VOUT2, "SET vout2 buf pending for camid:%u framNum:%d"},
-        {std::atomic_ref<u8>(g.vout3BufPending).load(), ISP_SAVE_VOUT3, "SET vout3 buf pending for camid:%u framNum:%d"},
-    };
-    for (const rearm &r : rows) {
-        if (r.req != 1 || st.saveState[r.save].load() != 0) continue;
-        st.saveState[r.save].store(1);
-        LOG_DBG(LOG_ISP, r.text, node->camId, F);
-    }
+    for (u32 s = 0; s < k_saveNum; ++s)
+        if (Save_Request(s) == 1) Arm_Save(st, s, node->camId, F);
     fd->ispExeDone = 1;
     LOG_TRACE(LOG_ISP, "X %u - %u", node->camId, F);
 }
@@ -447,7 +474,6 @@
     const u32 cam = node->camId;
     const u32 F = pFrameData->frameNum.load(std::memory_order_relaxed);
     isp_frame_state_t &st = node->frameState[Slot(F)];
-    isp_shared_info_t &g = g_ispGlobalSharedInfo;
     const u16 done = st.view.doneBits.load();
     std::atomic_ref<u8> vinDone(ctx->vinRawDone), voutDone(ctx->voutDone), ifbcDone(ctx->ifbcDone),
         specDone(ctx->specRawDone);
@@ -459,64 +485,48 @@
         init->aeMode = 0;
         LOG_CFG(LOG_ISP, "Stop AE for cam %u, AE:%u->%u", cam, ctx->savedAeMode, 0u);
     }
-    auto pend = [&](isp_save_t s, const char *text) {
-        if (st.saveState[s].load() == 0) {
-            st.saveState[s].store(1);
-            LOG_DBG(LOG_ISP, text, cam, F);
-        }
-    };
     // The dump events set these on the event thread.
-    if (std::atomic_ref<u8>(g.vinRawPending).load() != 0) {
-        pend(ISP_SAVE_VIN_RAW, "SET vin buf pending for cam %u, frame %u");
+    if (Save_Request(ISP_SAVE_VIN_RAW) != 0) {
+        Arm_Save(st, ISP_SAVE_VIN_RAW, cam, F);
         const bool byBit = (done & ISP_DONE_VIN_RAW) != 0 && st.saveState[ISP_SAVE_VIN_RAW].load() == 1 && extra != 0;
         if (std::atomic_ref<u32>(ctx->hdrRawCountdown).load() == 0 && (vinDone.load() == 1 || byBit)) {
             vinDone.store(0);
-            st.saveState[ISP_SAVE_VIN_RAW].store(2);
-            LOG_CFG(LOG_ISP, "ISP_API_VIN_SAVE_RAW for cam %u, frame %u", cam, F);
+            Begin_Save(st, ISP_SAVE_VIN_RAW, cam, F);
             Call_Evt(ctx, ISP_MOD_VIN, 0x33501u, 0);
         }
     }
-    if (std::atomic_ref<u8>(g.specialRawPending).load() != 0) {
-        pend(ISP_SAVE_SPEC_RAW, "SET spec raw buf pending for cam %u, frame %u");
+    if (Save_Request(ISP_SAVE_SPEC_RAW) != 0) {
+        Arm_Save(st, ISP_SAVE_SPEC_RAW, cam, F);
         const bool byBit = (st.specialBits.load() & 0x2u) != 0 && st.saveState[ISP_SAVE_SPEC_RAW].load() == 1 && extra != 0;
         if (byBit || specDone.load() == 1) {
             specDone.store(0);
-            st.saveState[ISP_SAVE_SPEC_RAW].store(2);
-            LOG_CFG(LOG_ISP, "ISP_API_VIN_SAVE_RAW for cam %u, frame %u", cam, F);
+            Begin_Save(st, ISP_SAVE_SPEC_RAW, cam, F);
             Call_Evt(ctx, ISP_MOD_VIN, 0x33501u, 0);
         }
     }
-    if (std::atomic_ref<u8>(g.ifbcBufPending).load() != 0) {
-        LOG_DBG(LOG_ISP, "SET ifbc buf pending for cam %u, frame %u", cam, F);
-        if (st.saveState[ISP_SAVE_IFBC].load() == 0) st.saveState[ISP_SAVE_IFBC].store(1);
+    if (Save_Request(ISP_SAVE_IFBC) != 0) {
+        Arm_Save(st, ISP_SAVE_IFBC, cam, F);
         if (((done & ISP_DONE_IFBC) != 0 && st.saveState[ISP_SAVE_IFBC].load() == 1) || ifbcDone.load() != 0) {
-            st.saveState[ISP_SAVE_IFBC].store(2);
             ifbcDone.store(0);
-            LOG_CFG(LOG_ISP, "ISP_API_VOUT_0_NR_INFO for cam %u, frame %u", cam, F);
+            Begin_Save(st, ISP_SAVE_IFBC, cam, F);
             Call_Evt(ctx, ISP_MOD_IFBC, 0x30001u, 9);
         }
     }
     struct vout {
         u8 req;
         isp_save_t save;
-        u16 bit;
         u32 data;
-        const char *pending;
-        const char *saved;
     };
+    // The four requests are read together, before the first output is saved.
     const vout vouts[] = {
-        {std::atomic_ref<u8>(g.vout0BufPending).load(), ISP_SAVE_VOUT0, ISP_DONE_VOUT0, 0, "SET vout0 buf pending for camid:%u framNum:%d",
-         "ISP_API_VOUT_0_SAVE_DATA for cam %u, frame %u"},
-        {std::atomic_ref<u8>(g.vout1BufPending).load(), ISP_SAVE_VOUT1, ISP_DONE_VOUT1, 1, "SET vout1 buf pending for camid:%u framNum:%d",
-         "ISP_API_VOUT_1_SAVE_DATA for cam %u, frame %u"},
-        {std::atomic_ref<u8>(g.vout2BufPending).load(), ISP_SAVE_VOUT2, ISP_DONE_VOUT2, 2, "SET vout2 buf pending for camid:%u framNum:%d",
-         "ISP_API_VOUT_2_SAVE_DATA for cam %u, frame %u"},
-        {std::atomic_ref<u8>(g.vout3BufPending).load(), ISP_SAVE_VOUT3, ISP_DONE_VOUT3, 3, "SET vout3 buf pending for camid:%u framNum:%d",
-         "ISP_API_VOUT_3_SAVE_DATA for cam %u, frame %u"},
+        {Save_Request(ISP_SAVE_VOUT0), ISP_SAVE_VOUT0, 0},
+        {Save_Request(ISP_SAVE_VOUT1), ISP_SAVE_VOUT1, 1},
+        {Save_Request(ISP_SAVE_VOUT2), ISP_SAVE_VOUT2, 2},
+        {Save_Request(ISP_SAVE_VOUT3), ISP_SAVE_VOUT3, 3},
     };
     for (const vout &v : vouts) {
         if (v.req == 0) continue;
-        pend(v.save, v.pending);
+        Arm_Save(st, v.save, cam, F);
         // The dump's done bit as the interrupt thread latched it (its frame's record may have
         // been dropped). A bit in the record alone may be the stream's own from before the dump
         // (an output that also streams raises it every frame): the interrupt thread latches only
@@ -525,8 +535,7 @@
         const u32 from = latch.load();
         const bool latched = from != 0 && F >= from;
         if (!latched || st.saveState[v.save].load() != 1) continue;
-        st.saveState[v.save].store(2);
-        LOG_CFG(LOG_ISP, v.saved, cam, F);
+        Begin_Save(st, v.save, cam, F);
         Call_Evt(ctx, ISP_MOD_IFBC, 0x30001u, v.data);
         latch.store(0);
         if (v.save == ISP_SAVE_VOUT0 || v.save == ISP_SAVE_VOUT3) voutDone.store(0);
